When `parse_piece` rejects a piece of a part because it does not begin or end between two items, the error only states that. It does not say which piece of the part was concerned. For a bad end it also does not say whether no next item was met, the item started at the wrong byte, or it lay at the wrong depth. That makes a bad cut hard to trace. These two errors should identify the piece and its surroundings, and the end error should give its cause. Existing wording should stay at the start, and overlong element names must not flood the message.

`parse_piece` has two checks of its own. After opening the enclosing elements it asks the decoder whether it stands between two items, and after feeding a piece that is not the last it verifies that the parse stopped exactly at the next item. Both checks throw a `std::runtime_error` with a fixed sentence. The sentence is correct, but it is the same for every piece of every part.

The end check loses the most information. Its condition joins three different failures with `||`: `feed` returned false, `item_offset()` differs from `piece.length`, or `item_at_enclosing_depth()` is false. These point to different causes. No item met suggests that the next start tag is not where the cutter expected it. A wrong offset suggests that the cut fell on text that only looks like a tag, for example in a comment. A wrong depth suggests a nested element with the item's name. The parser knows which case applies at that moment, and the message discards it.

The code that reads in pieces falls back to one plain stream when anything fails, so a user probably never sees these sentences. That makes precise text more useful, not less, because the fallback hides the fault and costs only time. The places where the message does surface are a test that calls `parse_piece` directly and a debugger stopped at the throw, and there the reader wants the piece and the reason at once.

I considered writing a trace line to standard error instead. I see no logger used in these lines, and a reading library that prints on its own would surprise its callers. The exception already travels to whoever handles the failure, so enriching it needs no new channel and no new setting. I also leave alone what `feed` throws. Its errors may come from the decoder and may have a more specific type, so wrapping them could change what a handler catches.

The exception type stays `std::runtime_error`, and both present sentences stay word for word at the start of the new messages. A test that searches for the sentence still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked, although the fallback makes such a comparison unlikely.

To identify the piece I use `piece.offset` and `piece.offset + piece.length`. The offset counts the bytes of the pieces before this one, so it is relative to the part's first item and not to the start of the part. The comment on the helper says so, because somebody looking up the position in the XML has to add the size of the head. The message also names the item element as the part writes it, the enclosing elements in order, and whether the piece is the last one. The enclosing elements matter most for the begin check, since they are all the decoder has seen when it runs.

Take a piece with `offset` 5000 and `length` 1000, item `row`, enclosed in `worksheet` and `sheetData`, where the parse stops at an item 1050 bytes into the piece. Today the message is "the piece does not end between two items" and nothing more. With the new code it is "the piece does not end between two items: the next item starts 1050 bytes into the piece, not 1000 (<row> piece at bytes 5000 to 6000, inside <worksheet><sheetData>)". If the decoder refuses the start of the same piece, the begin message gains the same parenthesis.

Element names come from the file, so a strange workbook can carry a very long prefix. I show at most 64 bytes of each name and mark the shortening with three dots. The shortening steps back over UTF-8 continuation bytes so that it does not split a character. An ordinary name such as `row` or `x:row` is far below that limit and appears whole.

The three causes are tested in the same order as in the present condition, which matters because the offset and the depth only mean something once `feed` has stopped at an item. For the case without an item I report the size of `piece.bytes` and the piece's own length as two separate numbers. Subtracting them would wrap around for a hand-made piece whose length exceeds its bytes. A sound piece yields an empty cause, so it is accepted as before, and the description of the piece is built only when something is thrown.

A test should build small pieces by hand and pin down each cause: a piece followed by no item, one whose `length` falls short of the next item, and one followed by an item at another depth. Each should check that the old sentence begins the message and that the right cause follows it. One more case with an item name longer than 64 bytes should confirm the shortening, and a decoder that is not between items should cover the begin message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tabrovia::xlsx {
@@ -20,6 +21,8 @@
 // Every piece parses the enclosing elements' tags again: a part whose items lie deeper or
 // under longer names than any workbook's is read in one stream.
 constexpr std::size_t max_enclosing_bytes = 1024;
+// A fault shows no more bytes of an element's name than this: names come from the file.
+constexpr std::size_t max_shown_name = 64;
 
 // Where the first start tag `tag` ("<" and a name) at or after `from` begins in `text`, when
 // the name is followed by a character that may end it; npos when there is none.
@@ -33,6 +36,41 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The start tag of element `name` as a fault shows it, a long name shortened.
+std::string shown_tag(const std::string& name) {
+    if (name.size() <= max_shown_name) return '<' + name + '>';
+    std::size_t end = max_shown_name;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '<' + name.substr(0, end) + "...>";
+}
+
+// Which piece a fault is about: its items, its bytes as counted from the part's first item
+// (not from the part's start), and the elements it is parsed in.
+std::string piece_place(const piece_layout& layout, const part_piece& piece) {
+    std::string place = shown_tag(layout.item) + " piece at bytes " +
+                        std::to_string(piece.offset) + " to " +
+                        std::to_string(piece.offset + piece.length);
+    if (piece.last) place += ", the part's last";
+    if (!layout.enclosing.empty()) place += ", inside ";
+    for (const std::string& name : layout.enclosing) place += shown_tag(name);
+    return place;
+}
+
+// Why the piece is not shown to end between two items, once `parser` was fed its bytes and
+// `stopped` at an item or not; empty when it is shown.
+std::string end_fault(const piece_parser& parser, const part_piece& piece, bool stopped) {
+    if (!stopped)
+        return "no next item was met in the " + std::to_string(piece.bytes.size()) +
+               " bytes given, the piece's own being " + std::to_string(piece.length);
+    if (parser.item_offset() != piece.length)
+        return "the next item starts " + std::to_string(parser.item_offset()) +
+               " bytes into the piece, not " + std::to_string(piece.length);
+    if (!parser.item_at_enclosing_depth())
+        return "the next item does not lie directly inside the enclosing elements";
+    return {};
 }
 
 }  // namespace
@@ -118,15 +156,18 @@
     piece_parser parser(decoder, xml_local_name(layout.item.c_str()), false);
     parser.enclose(layout.enclosing);
     if (!decoder.between_items())
-        throw std::runtime_error("the piece does not begin between two items");
+        throw std::runtime_error("the piece does not begin between two items (" +
+                                 piece_place(layout, piece) + ")");
     if (piece.last) {
         parser.feed(piece.bytes, true);
         return;
     }
     parser.stop_at_item_from(piece.length);
-    if (!parser.feed(piece.bytes, false) || parser.item_offset() != piece.length ||
-        !parser.item_at_enclosing_depth())
-        throw std::runtime_error("the piece does not end between two items");
+    const bool stopped = parser.feed(piece.bytes, false);
+    const std::string fault = end_fault(parser, piece, stopped);
+    if (!fault.empty())
+        throw std::runtime_error("the piece does not end between two items: " + fault + " (" +
+                                 piece_place(layout, piece) + ")");
 }
 
 }  // namespace tabrovia::xlsx
